The log messages about how a tunnel ends say too little, and some mislead. When the local client ends its input the log says "Closing connection", although the server's answer is still delivered. A server close frame, an empty binary frame and an end of stream all log "Shutting down WebSocket". Invalid close frames, ignored frames and failures to send our own close frame are logged without status code or frame type. Reword these messages so a reader can tell what arrived, with which status, and what happens next. Log levels and tunnel behaviour stay the same.

The messages I want to fix are the ones somebody reads when a tunnel has ended and they need to know why. At present `serverEnd` logs "Shutting down WebSocket" whatever led to it. It is reached from the `n == 0` branch of the receive loop, from an empty binary frame and from a close frame, and none of these three places logs what it saw, except when the close frame is invalid. A normal close by the server and a dropped stream therefore look alike at that point in the log.

The wording is also wrong about what happens next. `serverEnd` sets `_serverEnded` and calls `flushLocal`, and the comment there says that everything the server sent before its end reaches the local client first. That is a delivery to the local side, not a shutdown of the WebSocket. I want the message to say so, and to give the number of bytes still waiting, because that number explains why a connection may stay open for a while after the server has finished.

"Closing connection" in the local end-of-input path has the same fault. The comment above it says that only the client's sending side has ended and that the answer is still delivered until the server ends the tunnel. Somebody who reads "Closing connection" and then sees data still flowing will suspect a bug. The new text says that the local client ended its input and that the tunnel now waits for the server's end.

The warning in `sendClose` is misleading in another way. The `try` block it belongs to marks the close frame as queued and calls `flushRemote`, so what fails there is sending the close frame. "Error shutting down WebSocket" hides that, and it also omits the status code, although `statusCode` is a parameter of the function. The code matters because the same function sends 1002 for a protocol error and 1011 for a failure, and a reader wants to know which of them did not go out.

For the three causes of the server's end, the simplest design would be to hand `serverEnd` a description of the cause. It is a member function declared in the header without parameters, though, and this change should stay inside the source file. Logging the cause where it is recognised works just as well: each of those places already knows exactly what it received. `serverEnd` then logs only the step that is common to all of them, so the log reads as cause first and consequence second.

A bare number such as 1008 sends most readers to the RFC, so I add a small function that turns a status code into a short phrase, written against the `StatusCodes` enumerators of `WebSocket`. Codes without an enumerator, for example 4000, get "other status", and the number is printed beside the phrase in any case. A second function does the same for the opcodes that end up in the `default` branch. Both return string literals, so calling them costs next to nothing even when debug output is off, since the logger joins its pieces only after the level check.

Take a close frame whose payload is the two bytes 0x03 0xE8. `closeCode` gives 1000, which is a valid code, so today the only message from these places is "Shutting down WebSocket". With the new lines the log has "Close frame received: status code 1000 (normal close)". If 1500 bytes still wait for the local client, it is followed by "Delivering the server's end to the local client (pending bytes = 1500)".

Now take a close frame with a single payload byte. `closeCode` returns 0 for it, the code is not valid, and today the error is just "Invalid close frame received". The new text is "Invalid close frame received: status code 0 (payload length = 1)". I include the length because a two-byte payload of zeros should also give 0, and the two mistakes differ for whoever has to fix the server. I leave out the phrase in this message, because the name of a forbidden code adds little to the fact that it is forbidden.

An empty close payload needs care. `closeCode` returns 1005 for it, which a peer may not send, but the present condition tests `length > 0` first, so an empty payload is accepted. I keep that condition as it is and only compute the code once beforehand. Such a frame is then logged at debug level as status code 1005 (no status given), and it still gets no 1002 answer.

The `default` branch today logs "Ignoring unsupported frame type" and leaves the reader guessing. A ping with a four-byte payload will give "Ignoring unsupported frame type: ping (opcode = 9, payload length = 4)". An opcode that neither the switch nor the name function knows is called "reserved", and there the opcode number is what the reader needs. The branch still returns true, and pings are still not answered, as the comment says.

Nothing besides the messages should change. The order of `sendClose`, `serverEnd` and the returns stays, the error stays an error, and the warning stays a warning. Two texts, the invalid close frame and the unsupported frame type, keep their old beginning, so a search for that beginning still finds them. The other three are replaced outright, and anybody who filters logs on the old wording has to adapt. The strings behind `endReason` are a separate matter that tests compare exactly, so I leave them alone.

A test should attach a channel to the two forwarder loggers and let the server end the tunnel in each of the three ways, checking that the cause is logged before the delivery message. It should also pin down the empty close payload, which must produce no error, and the one-byte payload, which must produce the error with status code 0 and length 1. Finally, a ping should appear by name while the tunnel goes on running.

@@ -30,6 +30,50 @@
     return tBuffer->bytes.get();
 }
 
+// What a close frame's status code means, for the log.
+const char* closeCodeName(unsigned code)
+{
+    switch (code) {
+    case WebSocket::WS_NORMAL_CLOSE:
+        return "normal close";
+    case WebSocket::WS_ENDPOINT_GOING_AWAY:
+        return "endpoint going away";
+    case WebSocket::WS_PROTOCOL_ERROR:
+        return "protocol error";
+    case WebSocket::WS_PAYLOAD_NOT_ACCEPTABLE:
+        return "payload not acceptable";
+    case WebSocket::WS_NO_STATUS:
+        return "no status given";
+    case WebSocket::WS_MALFORMED_PAYLOAD:
+        return "malformed payload";
+    case WebSocket::WS_POLICY_VIOLATION:
+        return "policy violation";
+    case WebSocket::WS_PAYLOAD_TOO_BIG:
+        return "payload too big";
+    case WebSocket::WS_EXTENSION_REQUIRED:
+        return "extension required";
+    case WebSocket::WS_UNEXPECTED_CONDITION:
+        return "unexpected condition";
+    default:
+        return "other status";
+    }
+}
+
+// The name of a frame type the tunnel does not use, for the log.
+const char* ignoredFrameName(int opcode)
+{
+    switch (opcode) {
+    case WebSocket::FRAME_OP_CONT:
+        return "continuation";
+    case WebSocket::FRAME_OP_TEXT:
+        return "text";
+    case WebSocket::FRAME_OP_PING:
+        return "ping";
+    default:
+        return "reserved";
+    }
+}
+
 } // namespace
 
 TunnelConnection::TunnelConnection(SocketDispatcher::Ptr pDispatcher, const StreamSocket& localSocket,
@@ -86,7 +130,8 @@
         _closeQueued = true;
         flushRemote();
     } catch (Exception& exc) {
-        logger.warning("Error shutting down WebSocket: ", exc.displayText());
+        logger.warning("Error sending close frame with status code ", statusCode, " (", closeCodeName(statusCode),
+                       "): ", exc.displayText());
     }
 }
 
@@ -185,7 +230,7 @@
 {
     // Only the client's sending side has ended: the answer it waits for is still delivered
     // until the server ends the tunnel.
-    _localLogger.debug("Closing connection");
+    _localLogger.debug("Local client ended its input; waiting for the server's end");
     _localEnded = true;
     sendClose(WebSocket::WS_NORMAL_CLOSE, _localLogger);
 }
@@ -218,6 +263,7 @@
             const int n = _webSocket.receiveAvailable();
             if (n < 0) break;
             if (n == 0) {
+                _remoteLogger.debug("End of stream received");
                 serverEnd();
                 return;
             }
@@ -271,26 +317,33 @@
         return true;
     case WebSocket::FRAME_OP_BINARY:
         // Only an empty binary frame gets here: the server's end of the tunnel.
+        _remoteLogger.debug("Empty binary frame received");
         serverEnd();
         return false;
-    case WebSocket::FRAME_OP_CLOSE:
-        if (length > 0 && !WebSocket::isValidCloseCode(WebSocket::closeCode(payload, length))) {
-            _remoteLogger.error("Invalid close frame received");
+    case WebSocket::FRAME_OP_CLOSE: {
+        const unsigned code = WebSocket::closeCode(payload, length);
+        if (length > 0 && !WebSocket::isValidCloseCode(code)) {
+            _remoteLogger.error("Invalid close frame received: status code ", code, " (payload length = ", length, ")");
             sendClose(WebSocket::WS_PROTOCOL_ERROR, _remoteLogger);
+        } else {
+            _remoteLogger.debug("Close frame received: status code ", code, " (", closeCodeName(code), ")");
         }
         serverEnd();
         return false;
+    }
     default:
         // Continuation, text and ping frames, empty or not; pings from the server are
         // deliberately not answered.
-        _remoteLogger.debug("Ignoring unsupported frame type");
+        _remoteLogger.debug("Ignoring unsupported frame type: ", ignoredFrameName(opcode), " (opcode = ", opcode,
+                            ", payload length = ", length, ")");
         return true;
     }
 }
 
 void TunnelConnection::serverEnd()
 {
-    _remoteLogger.debug("Shutting down WebSocket");
+    _remoteLogger.debug("Delivering the server's end to the local client (pending bytes = ", _localOutput.pending(),
+                        ")");
     _serverEnded = true;
     // Everything the server sent before its end reaches the local client first.
     if (flushLocal(Side::Remote, _remoteLogger)) interestChanged();
